The showroom truck tests cover the forward half of the driving and stop almost as soon as a truck starts to back up. They judge reversing by speed alone, so a truck that changed gear while still rolling forward could pass. Extend them to cover the gear: it holds while coasting, braking and cruising. Letting go at rest and pressing back again reverses without the usual wait. Gas held while backing up stops the truck before it drives on. Reversing respects the reverse speed limit, and a truck let go of there rolls to rest. Existing checks stay.

The vehicle controller's header documents the pedal as a small state machine. The pedal in the direction of the gear drives and the other direction brakes. The gear changes only at a standstill, either when the opposing pedal is pressed anew or when it has been held at rest for `reverseDelay`. The showroom tests touch one path through this, the brake held from speed, and even there they look only at `forwardSpeed()`.

The held-brake loop records `stoppedAt` when the speed falls below 0.3 and `reversingAt` when it falls below minus a third. It then requires at least `reverseDelay` between the two. That is a good check of the outcome, but it says nothing about the gear on the way there. Suppose the controller switched to reverse at a speed of 7 and pushed against the motion. The truck would still slow down, and if it then rested long enough, the present assertions could all hold.

`gear()` is public on the controller and returns 1 for forward and -1 for reverse, so the direct check costs one line. Inside the loop I expect gear 1 for as long as `stoppedAt` is unset. For a frame at speed 7, the present lines compare the camera yaw and nothing about the gear, whereas the new lines also fail if the gear reads -1. I tie the check to `stoppedAt` because the gear is allowed to change once the truck stands, and the exact frame in which it does is the controller's business.

Once the loop has seen the truck reverse, I also expect gear -1. The coasting and cruising tests each gain an expectation of gear 1 at their end. With no pedal pressed there is no reason to change gear. At a cruise of 21 the truck is far from a standstill, even though the test's throttle formula may go negative when the speed overshoots. These checks are cheap and extend the same rule to runs that already exist.

The first new case is the quick way into reverse. The truck brakes from 15 until its speed is below 0.3, the pedal is let go for half a second, and the gear must still be forward. Then the pedal goes back again, and reverse must engage within half of `reverseDelay`. With the default delay of 0.4 s, half is 0.2 s, which is 12 frames at 60 per second. A controller that made the driver wait the full delay would need about 24 frames and would fail.

I chose half the delay over the whole of it for a reason. Physics steps and frames probably do not line up, so a limit of exactly `reverseDelay` could fall within a step of the slow path and separate the two badly. A limit of one or two frames would be too strict the other way, because the axis is read in a frame and the controller acts on it only in a later physics step. Half leaves room on both sides and still follows the truck's own setting if that is tuned.

The second new case is the mirror image of the held brake. The truck backs up to half its `maxReverseSpeed`, then the gas is held. It must slow to within 0.3 of rest while still in reverse gear, and still be in reverse gear half a delay later. After that it must pull away forward past 1 unit per second in gear 1. The header describes the wait for the pedal against the gear in either direction, so the same `reverseDelay` applies here.

The third case holds the pedal back for 8 s and keeps the highest backward speed. It has to exceed half of `maxReverseSpeed`, so that a truck that hardly moves does not pass, and stay below the limit plus 1. The one unit of slack matches the tolerance the cruising test already gives its target of 21. With the default limit of 8 the accepted range is therefore between 4 and 9. Then the pedal is let go, and the truck must fall below 0.05, the same threshold the forward coasting test uses, with the gear still in reverse.

Reversing needs ground behind the truck, and the comment on `kFlat` promises clear ground only to the north. Backing up for 8 s at up to 9 units per second covers at most 72 units, so starting from `kFlat` would leave the stretch that is known to be flat. I add a second position 150 units further north, at z 110. That is still within the promised 300 units, and it leaves enough room for the reverse run and the roll to rest after it. The pedal test that brakes from 15 stays at `kFlat`, since it first rolls north and then only needs to reach 1 unit per second backwards.

The new tests mostly wait for a condition and then check something, so I put a small helper in the fixture. It uses the engine fixture's `framesUntil`, converts seconds to frames the way `seconds` does, and reports whether the condition holds at the end. Returning a boolean avoids the sentinel of -1 that the older loops use, which would pass a less-than comparison by accident. I leave the older loops in place, because they need elapsed times or per-frame checks.

The common start of the two reverse runs also becomes a fixture helper. It places the truck on the northern spot, lets it settle for half a second as `SetUp` does, and holds the pedal back. The pedal is pressed anew at rest there, so both runs enter reverse at once and do not depend on the timing of the wait.

I leave out a check that the camera returns behind the truck when it drives forward again. The present tests establish when it turns to the front, but how it turns back is a property of the camera that I would have to confirm first. Mixing it into the gear cases would also blur what a failure means. I likewise do not assert how quickly reverse speed builds up, only that half the limit is reached in a generous time.

All the new cases use the parameterised suite, so they run for trucks 0, 1 and 2, and the limits are read from each truck's controller where it has one. The thing to watch is the tolerance at rest. I reuse 0.3 and 0.05 from the existing tests, so the notion of standing still is the same throughout. The opening comment of the file should mention reversing as well, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The showroom trucks as the gameplay scene builds them, on level 3's flat quay ground: each
 // one let go of at speed comes to rest within 8 s; the brake pedal held from speed stops it,
 // and only a moment later does it back up, and the chase camera stays behind it until it
-// really moves backwards; and the trucks bought later are heavier and pull away slower.
+// really moves backwards; the gear changes only at a standstill, at once for a pedal pressed
+// anew, and backing up keeps to the reverse speed; and the trucks bought later are heavier
+// and pull away slower.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 
 /// Open ground east of level 3's quay road: flat, with nothing in the way for 300 units north.
 constexpr engine::Vec3 kFlat{120, 0.4f, -40};
+/// The same ground 150 units further north: room to back up without leaving it.
+constexpr engine::Vec3 kUpTheFlat{120, 0.4f, 110};
 constexpr float kFrame = 1.0f / 60;
 
 class ShowroomTruck : public GameplayTest, public ::testing::WithParamInterface<int> {
@@ -27,6 +31,18 @@
     seconds(0.5);  // settle on the wheels
   }
   engine::VehicleController& drive() { return *truck()->get<engine::VehicleController>(); }
+  /// Runs frames until `done` holds, for `s` seconds at most; whether it does.
+  template <class F>
+  bool within(double s, F&& done) {
+    framesUntil(done, static_cast<int>(s * 60.0 + 0.5));
+    return done();
+  }
+  /// From rest, with room behind the truck, the pedal held back.
+  void startBackingUp() {
+    place(*truck(), kUpTheFlat);
+    seconds(0.5);
+    axes().set("Vertical", -1.0f);
+  }
   float camYawFromTruck() {
     const float cam = object("DrvCam").transform().eulerAngles().y;
     return std::fabs(engine::deltaAngle(truck()->transform().eulerAngles().y, cam));
@@ -46,6 +62,7 @@
   EXPECT_GT(stoppedAfter, 4.0f) << "it coasts; the brake pedal is what stops short";
   EXPECT_GT(truck()->transform().position().z - startZ, 40.0f);
   EXPECT_NEAR(truck()->transform().position().x, kFlat.x, 1.0f) << "straight on, nothing hit";
+  EXPECT_EQ(drive().gear(), 1) << "no pedal, no change of gear";
 }
 
 TEST_P(ShowroomTruck, HeldBrakeStopsItFirstAndTheCameraTurnsOnlyWhenItBacksUp) {
@@ -58,6 +75,9 @@
     clock += kFrame;
     const float speed = drive().forwardSpeed();
     if (stoppedAt < 0 && std::fabs(speed) < 0.3f) stoppedAt = clock;
+    if (stoppedAt < 0) {
+      EXPECT_EQ(drive().gear(), 1) << "changed gear while rolling at " << speed;
+    }
     if (speed < -1.0f / 3.0f) {
       reversingAt = clock;
       break;
@@ -67,8 +87,54 @@
   ASSERT_GT(stoppedAt, 0.0f);
   ASSERT_GT(reversingAt, 0.0f) << "the brake held at rest backs the truck up";
   EXPECT_GE(reversingAt - stoppedAt, drive().reverseDelay) << "a moment at rest first";
+  EXPECT_EQ(drive().gear(), -1);
   frames(1);
   EXPECT_GT(camYawFromTruck(), 175.0f) << "backing up, the camera looks from the front";
+}
+
+TEST_P(ShowroomTruck, BrakedToAStopThePedalPressedAnewReversesAtOnce) {
+  truckBody().setVelocity({0, 0, 15});
+  frames(1);
+  axes().set("Vertical", -1.0f);
+  ASSERT_TRUE(within(8, [&] { return std::fabs(drive().forwardSpeed()) < 0.3f; }));
+  axes().set("Vertical", 0.0f);
+  seconds(0.5);
+  ASSERT_EQ(drive().gear(), 1) << "let go in time, it rests in forward gear";
+
+  axes().set("Vertical", -1.0f);
+  EXPECT_TRUE(within(drive().reverseDelay / 2, [&] { return drive().gear() < 0; }))
+      << "only a pedal held since before the stop has to wait";
+  EXPECT_TRUE(within(8, [&] { return drive().forwardSpeed() < -1.0f; }));
+}
+
+TEST_P(ShowroomTruck, HeldGasWhileBackingUpStopsItFirstAndThenDrivesForward) {
+  startBackingUp();
+  ASSERT_TRUE(within(8, [&] { return drive().forwardSpeed() < -drive().maxReverseSpeed / 2; }));
+  ASSERT_EQ(drive().gear(), -1);
+
+  axes().set("Vertical", 1.0f);
+  ASSERT_TRUE(within(8, [&] { return drive().forwardSpeed() > -0.3f; }));
+  EXPECT_EQ(drive().gear(), -1) << "the gas only brakes while it rolls back";
+  seconds(drive().reverseDelay / 2);
+  EXPECT_EQ(drive().gear(), -1) << "a moment at rest first";
+  EXPECT_TRUE(within(8, [&] { return drive().forwardSpeed() > 1.0f; }));
+  EXPECT_EQ(drive().gear(), 1);
+}
+
+TEST_P(ShowroomTruck, BackingUpKeepsToTheReverseSpeedAndLetGoItComesToRest) {
+  startBackingUp();
+  float fastest = 0;
+  for (int f = 0; f < 8 * 60; ++f) {
+    frames(1);
+    fastest = std::max(fastest, -drive().forwardSpeed());
+  }
+  EXPECT_GT(fastest, drive().maxReverseSpeed / 2);
+  EXPECT_LT(fastest, drive().maxReverseSpeed + 1.0f);
+
+  axes().set("Vertical", 0.0f);
+  EXPECT_TRUE(within(8, [&] { return std::fabs(drive().forwardSpeed()) < 0.05f; }))
+      << "still rolling back after 8 s";
+  EXPECT_EQ(drive().gear(), -1) << "no pedal, no change of gear";
 }
 
 TEST_P(ShowroomTruck, CruisingItRunsStraightAndLevel) {
@@ -83,6 +149,7 @@
     if (f > 60) highest = std::max(highest, p.y);
   }
   EXPECT_NEAR(drive().forwardSpeed(), 21.0f, 1.0f);
+  EXPECT_EQ(drive().gear(), 1) << "easing off at speed is no change of gear";
   EXPECT_LT(widest, 0.2f);
   EXPECT_LT(highest, 0.3f);
 }
